The test helpers that send panel events to the reader window repeat the same steps. Each makes an argument bag for an element, has a second function fill it in, then wraps a handler call in a timing lambda. Choosing the zoom, ticking bold, applying the page colour and ticking "不再提示" should each state just the handler, element, event and value. The events and the measured times must stay the same.

Each of the four helpers plays one panel event in three steps. It constructs a `ZuGuiArgs` named `ev` with the element's name, passes its address to `Event`, and returns `Took` around a lambda that calls a method of `reader_`. What differs between them is the handler, the element, the event name and the value, and those are spread over the three statements. `Event` is also an awkward half-step. It writes through a pointer, and it gets the element name by reading the bag's own string back with `args->GetString()`. So it is only correct if the caller has constructed the bag with that name, which is why its comment has to say so.

I want one function that takes those four things and does the whole job. A helper that returned a filled `ZuGuiArgs` looks tempting, but the bag keeps its children in `unique_ptr` members, so it cannot be copied, and returning a named local needs at least a usable move constructor. Building the bag inside the function that also makes the call avoids the question, and the bag clearly outlives the handler. The handler itself can be passed as a `ReaderEventMethod`, the pointer-to-member type that the reader window's header already declares for exactly this signature. That needs no `std::function` and no new include.

The timing must not shift. `Took` answers how long the thread slept during the call it is given, and today that call is the handler alone, with the bag already filled. I keep it that way: the three `SetChildString` calls come before `Took`, and the lambda contains only `(reader_.*handler)(nullptr, &ev)`. The sender stays `nullptr`. In `ApplyPageColour`, opening the popup and settling stay ahead of the event and outside the measurement.

Two inputs show that the handlers receive the same data. `ChooseZoom("150%")` currently makes a bag whose string is "ComboZoomPage", with children "ElementId" = "ComboZoomPage", "EventName" = "ComboSelect" and "Value" = "150%", and hands it to `OnReaderOptionBarEvent`. With the new helper the bag has the same string and the same three children, because the element name is used both for the constructor and for "ElementId". The click on "btnApplyColor" has no value. Today `Event` then leaves "Value" out altogether, so I keep the default empty string and the `value.empty()` test, and the bag still carries only "ElementId" and "EventName" = "BtnClicked". `TickBold(false)` still sends the text "false", which is not empty, so its "Value" child is set as before.

The signatures of the four helpers do not change, so the tests that use them need no adjustment. No new case is needed either, since the behaviour under test is the same. The existing checks on the sleep times and on the settings read back after each event should cover this. A wrong handler or element name would probably show up as a setting that never changes.

@@ -53,21 +53,22 @@
   std::string Ini() const { return dir_ + "/object_config/module.ini"; }
   std::string LockFile() const { return dir_ + "/object_config/.module.ini.velm-lock"; }
 
-  // An event the window's panels hand to its handlers, of the element `args` was made with.
-  static void Event(ZuGuiArgs* args, const std::string& name, const std::string& value = "") {
-    args->SetChildString("ElementId", args->GetString());
-    args->SetChildString("EventName", name);
-    if (!value.empty()) args->SetChildString("Value", value);
+  // Hands `handler` the event `name` of `element`, as the window's panels do (no "Value" when it is
+  // empty); how long the handler slept.
+  milliseconds SendEvent(ReaderEventMethod handler, const std::string& element, const std::string& name,
+                         const std::string& value = "") {
+    ZuGuiArgs ev(element);
+    ev.SetChildString("ElementId", element);
+    ev.SetChildString("EventName", name);
+    if (!value.empty()) ev.SetChildString("Value", value);
+    return Took([&] { (reader_.*handler)(nullptr, &ev); });
   }
   milliseconds ChooseZoom(const std::string& zoom) {
-    ZuGuiArgs ev("ComboZoomPage");
-    Event(&ev, "ComboSelect", zoom);
-    return Took([&] { reader_.OnReaderOptionBarEvent(nullptr, &ev); });
+    return SendEvent(&ReaderWindow::OnReaderOptionBarEvent, "ComboZoomPage", "ComboSelect", zoom);
   }
   milliseconds TickBold(bool on) {
-    ZuGuiArgs ev("checkBOLD");
-    Event(&ev, "CheckBoxChanged", on ? "true" : "false");
-    return Took([&] { reader_.OnReaderOptionBarEvent(nullptr, &ev); });
+    return SendEvent(&ReaderWindow::OnReaderOptionBarEvent, "checkBOLD", "CheckBoxChanged",
+                     on ? "true" : "false");
   }
   // 应用 on the page options' colour tab: the colour and its margins, eight keys.
   milliseconds ApplyPageColour() {
@@ -77,15 +78,11 @@
     root_->ExecCommand(u"popup_layer", &open);
     Settle();
     EXPECT_NE(root_->GetLayer(), nullptr);
-    ZuGuiArgs ev("btnApplyColor");
-    Event(&ev, "BtnClicked");
-    return Took([&] { reader_.OnPageOptionEvent(nullptr, &ev); });
+    return SendEvent(&ReaderWindow::OnPageOptionEvent, "btnApplyColor", "BtnClicked");
   }
   // "不再提示" ticked in the exit dialog.
   milliseconds TickDoNotAskAgain() {
-    ZuGuiArgs ev("checkCloseQuery");
-    Event(&ev, "CheckBoxChanged", "true");
-    return Took([&] { reader_.OnExitConfigEvent(nullptr, &ev); });
+    return SendEvent(&ReaderWindow::OnExitConfigEvent, "checkCloseQuery", "CheckBoxChanged", "true");
   }
 };
 
